A validity check's limits and defaults are read as text, and the text produced for a double can carry an exponent, such as "1e+06" for 1000000. Whole-number and BCD fields refuse that spelling, although the value itself fits. Carrying a limit over to one of these types therefore fails for no good reason. Accept numbers written with an exponent for integer and BCD values, and store exactly the value they stand for. A number that is not whole, is out of range or has too many decimals or digits for the field must still be refused.

RSFormatDouble turns a stored double into text with format 'g' and QLocale::FloatingPointShortest. Its comment promises that TextToValue can parse the result again. For a large round number the shortest form has an exponent, so 1000000 comes out as "1e+06". The promise holds for a field that is read as a double, but the parsers for the other numeric types are stricter than that.

RSParseInteger hands the trimmed text straight to QLocale::c().toLongLong, which does not read an exponent. For "1e+06" ok therefore becomes false, and the function throws its "is not a valid integer between" message, even when 1000000 lies between low and high. RSPutBCD takes the sign off the front and then expects digits, so the "e" fails as a non-digit. A caller who reads a number field's check and writes it back under an integer or BCD type probably runs into this. The message is also confusing, because the caller never typed that spelling.

One answer would be to make RSFormatDouble write plain digits. That would change the text callers get today, and it would turn very large or very small doubles into long strings of zeros. It would also do nothing for a user who types "2.5e3" directly. The format is sound, so I prefer to widen the two parsers and leave the output as it is.

Another answer would be to parse the text as a double inside those parsers and convert from there. I reject that for BCD, which holds up to 32 digits, far more than a double keeps, so digits could change without notice. Shifting the decimal point in the text is exact. A small helper, RSExpandExponent, does this: it joins the digits on both sides of the point, moves the point by the exponent and fills up with zeros. Both parsers call it on the trimmed text before their own tests, so the range, decimals and digit limits still decide what is accepted.

With the helper, "1e+06" has the digits "1" and the point at position 7, which gives "1000000". RSParseInteger then returns 1000000 if the range allows it, and RSPutBCD sees an ordinary whole number. For "5e-3" the point would fall at -2, so three zeros go in front and the result is "0.005". A BCD field with three or more decimals can hold that, while an integer field still refuses it because a point remains.

Some spellings need care. "1.50e1" shifts to "15.0", which toLongLong would refuse although the value is whole, so the helper drops trailing zeros of the fraction and returns "15". "4e4" expands to 40000 and still fails for a pxShort, because the range test runs on the 64-bit number as before. The error texts keep quoting what the caller passed in, since only the parsed copy is expanded. A BCD text with an exponent that is too long or too precise probably gets the more specific complaint about digits or decimals now, which is an improvement.

Text that does not have the exponent form must come back untouched, so that plain numbers behave as they do now. The helper matches a strict pattern of ASCII digits and requires at least one digit before the exponent, so "e5" and ".e5" stay invalid. The exponent may have at most three digits. That covers the whole range of a double and also keeps a text such as "1e999999999" from asking for an enormous string; it is simply refused as it is today. The pattern needs QRegularExpression, which belongs to the same Qt module as the string and locale classes already in use.

Tests should pin TextToValue for pxLongInteger and pxBCD with "1e+06" and check that ValueToText gives "1000000" back. They should also cover "-1.25e+03", which must give "-1250", as well as "5e-3" with three decimals and with two, where the second must throw. For pxShort, "1.50e1" should give 15, and "4e4", "1.25e1" and "e5" should throw. A round trip that feeds the text of a pxNumber minimum of 1000000 into a pxBCD field would cover the case that motivates the work.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 #include <QtEndian>
 
@@ -111,12 +112,43 @@
     return qFromLittleEndian<T>(value.constData());
 }
 
+// Writes a number with an exponent in plain digits: "1.25e+03" gives "1250" and "5e-3" gives
+// "0.005". The point is moved in the text itself, so no digit is lost as it could be in a double.
+// Any other text comes back as it is and is left to the caller's own tests; so does an exponent of
+// more than three digits, which no double needs and which would ask for a huge string.
+QString RSExpandExponent(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)[eE]([+-]?[0-9]{1,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(2) + match.captured(3);
+    if (digits.isEmpty())
+        return text;
+    // The number of digits in front of the point once the exponent is applied.
+    int point = int(match.captured(2).size()) + match.captured(4).toInt();
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    // Without its trailing zeros "1.50e1" becomes "15" and not "15.0", which is no integer text.
+    QString fraction = digits.mid(point);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString plain = match.captured(1) + digits.left(point);
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    return plain;
+}
+
 // The range is tested on the 64-bit number, before the caller narrows it. For a pxShort, 40000
-// throws here instead of wrapping round to -25536.
+// throws here instead of wrapping round to -25536. An exponent is accepted if the number is whole.
 qint64 RSParseInteger(const QString& text, qint64 low, qint64 high)
 {
     bool ok = false;
-    const qint64 n = QLocale::c().toLongLong(text.trimmed(), &ok);
+    const qint64 n = QLocale::c().toLongLong(RSExpandExponent(text.trimmed()), &ok);
     if (!ok || n < low || n > high)
         RSFail(QStringLiteral("\"%1\" is not a valid integer between %2 and %3.")
                    .arg(text).arg(low).arg(high));
@@ -127,7 +159,8 @@
 // 32 digits, two to a byte, the most significant first.
 void RSPutBCD(QByteArray& value, const QString& text, int decimals)
 {
-    QString t = text.trimmed();
+    // An exponent is resolved first, so the tests below see only a sign, digits and a point.
+    QString t = RSExpandExponent(text.trimmed());
     bool negative = false;
     // The sign is taken off before the digits are tested, so a second sign further on fails as a
     // non-digit.
@@ -209,7 +242,8 @@
 }
 
 // Gives the shortest text that reads back as the same double, with a point as the decimal sign in
-// every locale, so TextToValue can parse it again.
+// every locale, so TextToValue can parse it again. The shortest text may have an exponent, such as
+// "1e+06" for 1000000; RSExpandExponent lets the integer and BCD types read that form as well.
 QString RSFormatDouble(double d)
 {
     return QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
